The filter tests check full results only on simple frames whose bytes can be worked out by hand. On a busy frame, nothing checks the values a pass writes inside the window. The fast passes are supposed to write the same bytes as the plain forms, so please have bilinear, trilinear and both hyperlinear widths checked against their plain forms on a noisy frame, with mismatches reported by position.

The opening comment describes the approach: the expected bytes come from frames simple enough to work out by hand, such as flat frames, a single bright pixel and the worked neighbourhoods. That approach cannot stretch to a frame with something in every byte. The header, `frame/filters.h`, says that the plain forms define the bytes and that the ordinary functions take the fastest form the processor has that writes the same ones. That promise is most at risk on a busy frame, where neighbouring pixels all differ and a wrong rounding or a carry taken from the wrong pixel shows up.

The cause sits in the `Filter` struct. It holds a `name` and a `run`, so a test that loops over the passes has nothing to compare a pass with. I give it a second function, `reference`, and fill it in for all four constants. `bilinear_pass`, `trilinear_pass` and `hyperlinear_pass` take the `_reference` function of the same name. `hyperlinear_wide_pass` wraps `hyperlinear_columns_reference(199)` in a lambda, just as its `run` wraps `hyperlinear_columns(199)`. The new member goes last, so `name` and `run` keep their positions. All four constants must set it, because an empty `std::function` throws when it is called.

I considered storing a table of expected bytes for the noisy frame, but 64,000 numbers per pass would be unreadable, and they would have to come from the plain form anyway. Calling the plain form directly says what is meant. The limit of this comparison is that an error shared by both forms passes it, so the frames worked out by hand remain necessary. On a processor with no faster form, `run` is probably the plain form itself, and the test then passes without proving much.

Both forms work in place on `composite`, so the second must not start from the output of the first. The new test calls `fill_noise`, runs `reference`, copies the result into `expected`, then calls `fill_noise` again before `run`. This relies on `fill_noise` drawing the same frame on every call, and a comment in the test says so. The comparison covers all `frame_bytes` bytes, so a stray store outside the window fails as well as a wrong value inside it.

As an example, suppose `bilinear` leaves 42 at index 381 where the plain form leaves 41. With the present constants, `bilinear_pass` carries only `bilinear`, so no loop over the passes can notice the difference. With the new test, index 381 is row 1, column 61, and the failure reads "bilinear: row 1, column 61 is 42, plain form gives 41". The closing `EXPECT_EQ` then reports one wrong byte. If the two forms agree everywhere, `wrong` stays 0 and the pass succeeds. I print at most five positions per pass, since a broken pass could differ in thousands of bytes, while the final count still gives the total. The opening comment needs a sentence on this too, because the busy frame's results are not known by hand.

@@ -1,6 +1,7 @@
 // The post-filters against frames whose every result byte is known by hand: flat frames,
 // a single bright pixel (which shows the in-place carry and hyperlinear's diagonal stores),
-// the worked neighbourhoods, and the bytes no filter may touch.
+// the worked neighbourhoods, and the bytes no filter may touch. A busy frame, whose bytes
+// nobody works out by hand, is checked against the plain forms instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 struct Filter {
   const char* name;
   std::function<void()> run;
+  std::function<void()> reference;  // the plain form, which defines the bytes run must write
 };
 
-const Filter bilinear_pass{"bilinear", bilinear};
-const Filter trilinear_pass{"trilinear", trilinear};
-const Filter hyperlinear_pass{"hyperlinear", hyperlinear};
-const Filter hyperlinear_wide_pass{"hyperlinear over 199 columns", [] { hyperlinear_columns(199); }};
+const Filter bilinear_pass{"bilinear", bilinear, bilinear_reference};
+const Filter trilinear_pass{"trilinear", trilinear, trilinear_reference};
+const Filter hyperlinear_pass{"hyperlinear", hyperlinear, hyperlinear_reference};
+const Filter hyperlinear_wide_pass{"hyperlinear over 199 columns", [] { hyperlinear_columns(199); },
+                                   [] { hyperlinear_columns_reference(199); }};
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -213,6 +216,26 @@
   }
 }
 
+// On a busy frame each pass leaves, byte for byte, what its plain form leaves. fill_noise
+// draws the same frame every time, so both start from equal bytes.
+TEST_F(FilterTest, BusyFrameMatchesThePlainForm) {
+  for (const Filter& f : {bilinear_pass, trilinear_pass, hyperlinear_pass, hyperlinear_wide_pass}) {
+    fill_noise();
+    f.reference();
+    const std::vector<std::uint8_t> expected(composite, composite + frame_bytes);
+    fill_noise();
+    f.run();
+    int wrong = 0;
+    for (int i = 0; i < frame_bytes; ++i) {
+      if (composite[i] == expected[i]) continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << f.name << ": row " << i / screen_width << ", column " << i % screen_width << " is "
+                      << int{composite[i]} << ", plain form gives " << int{expected[i]};
+    }
+    EXPECT_EQ(wrong, 0) << f.name;
+  }
+}
+
 // The compact prototyper's window is one column wider, and its hyperlinear pass runs one
 // more column per row so that its last stores reach column 260.
 TEST_F(FilterTest, HyperlinearOver199ColumnsReachesColumn260) {
